The VCD export result tells its caller the first and last times written and the number in the timescale, but no test compares these fields with the text that the export writes. A wrong value would give a save file a bad first view without failing a test. Cover whole and windowed exports, an export with no chosen objects, and a database with 100ps steps.

`report::Vcd` fills a `VcdResult` whose `First`, `Last` and `Scale` are documented as the first and last #times written, in the timescale's steps, and the timescale's 1, 10 or 100. `Gtkw` takes that same result to build a save file whose first view holds the whole run, so these numbers matter to a user even when the VCD text is right. The test of a database that logs nothing checks the error, `Objects` and the text, and says nothing of the times. An export that wrote a correct file but reported a wrong `Last` would therefore pass it.

The documentation defines the fields by what is written, so the natural check is to read them back from the text. I want one small helper, `checkTimes`, that collects the `#T` lines of an `Export` and compares the first and last of them with the result. When there are none, it requires `Last` to be less than `First`, which is the documented sign that no value was written. It also looks for the `$timescale` line built from `Scale`. The alternative is a table of expected last times, but that would repeat the change times of every object in the demo design and would tie this test to that design. `First` is different: a window stamps the values in force with its beginning, so I can also require `First` to equal the window's `Begin` outright.

The windows cover the whole run, a window that opens and closes between round times, one that lies late in the run, and the single time 0. For the window from 45000 to 90000, `First` must be 45000. If the result gave the window's end, 90000, as `Last` while the text's last time line was earlier, the comparison would fail. Today nothing in the tests would notice. A scope filter of `nothing` chooses no object, so the text should have no time line and the helper takes its other branch.

The demo has steps of 1ps, which cannot tell a filled-in `Scale` from its default of 1. The `Design` helper is set up with steps of 100ps, so I use it for a logic signal written at times 0, 7 and 9, where the write at 9 repeats the value written at 7. A variable is written only when its text changes, so the last time line should be `#7`, and a `Last` taken from the last record instead would be 9 and fail. `Scale` must be 100 here, and the text must hold `$timescale 100ps $end`.

The helper spells the unit as ps, which suits every case it is used for; a database in another unit would need it widened. Searching for a leading `#` is safe because value lines begin with a digit, a letter or a value text, never with that character. Only test code changes, so callers of the export notice nothing.

@@ -95,6 +95,22 @@
     p.values[nameOf[id]].push_back(time + ":" + text);
   }
   return p;
+}
+
+// checkTimes holds the times of the result against the text: the first and
+// last #T, or Last before First when there is none, and the timescale, in ps.
+void checkTimes(const Export& x) {
+  std::vector<uint64_t> times;
+  std::istringstream in(x.text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] == '#') times.push_back(std::stoull(line.substr(1)));
+  if (times.empty()) {
+    EXPECT_LT(x.res.Last, x.res.First);
+  } else {
+    EXPECT_EQ(x.res.First, times.front());
+    EXPECT_EQ(x.res.Last, times.back());
+  }
+  EXPECT_NE(x.text.find("$timescale " + std::to_string(x.res.Scale) + "ps $end\n"), std::string::npos);
 }
 
 wdb::File open(const std::string& path) {
@@ -593,6 +609,33 @@
   EXPECT_EQ(x.text, "$version sondrak wdb2vcd $end\n$timescale 1ps $end\n$enddefinitions $end\n");
 }
 
+// The result tells the times that were written, for a save file's first view.
+TEST(Vcd, ResultTimes) {
+  wdb::File f = open(golden("writer/demo.wdb"));
+  const wdb::Window windows[] = {{0, UINT64_MAX}, {15000, 25000}, {45000, 90000}, {0, 0}};
+  for (const wdb::Window& w : windows) {
+    SCOPED_TRACE(w.Begin);
+    report::VcdOptions opt;
+    opt.Window = w;
+    Export x = vcd(f, opt);
+    EXPECT_EQ(x.err, "");
+    EXPECT_EQ(x.res.First, w.Begin);
+    checkTimes(x);
+  }
+  // No object chosen: no value is written.
+  report::VcdOptions none;
+  none.Scopes = {"nothing"};
+  checkTimes(vcd(f, none));
+  // Steps of 100ps, and a last write that changes no text.
+  Design d;
+  d.add(1, "x", Design::kLogic, {{0, {2}}, {7, {3}}, {9, {3}}});
+  d.build();
+  Export x = vcd(d.f);
+  EXPECT_EQ(x.err, "");
+  EXPECT_EQ(x.res.Scale, 100);
+  checkTimes(x);
+}
+
 // The real databases: each exports without error, with times that strictly
 // increase, and the progress of the walk heard to its end.
 TEST(Vcd, RealDatabases) {
